A panel's caption is painted on one line and simply clipped when it is too wide. With centred text both ends disappear, so a reader may see the middle of a sentence with no sign that anything is missing. When the caption's first line does not fit the filled area, show its beginning and end it with an ellipsis, for every alignment. Tabs in such a shortened caption may show as single spaces. Captions that fit must look as they do today, and a panel too narrow even for the ellipsis should keep clipping.

Paint centres a strip one line high in the filled area, then hands caption_ to drawText with that strip as the rectangle. Nothing compares the width of the text with the width of rect. The comment there says that text beyond the line is cut off, and that is literally what happens: drawText clips at the rectangle, and no mark tells the reader that the caption goes on.

Centred text suffers most. Suppose the filled area is 183 pixels wide and every character of the font takes 7 pixels. A caption of 30 characters needs 210 pixels, so drawText starts it about 13 pixels left of the strip and ends it about as far past the right side. Nearly two letters vanish at each end. Right-aligned text is arguably worse, because it loses all 27 surplus pixels from its beginning, which is usually the part that identifies the panel.

I want the beginning to survive in every alignment, so I elide on the right regardless of alignment_. With the same numbers, and an ellipsis that is also 7 pixels wide, 176 pixels remain for text. That holds 25 characters, so the painted string takes 182 pixels and fits inside the 183. A caption of 20 characters needs 140 pixels, passes the width check and is drawn from the same string with the same flags as now.

Wrapping the text would be another way to save it, but this Paint is built around a single line: it computes lineHeight and gives drawText exactly that height. The program's own control that wraps its text already passes Qt::TextWordWrap for itself, so I leave that choice there. Shrinking the font would make neighbouring panels look inconsistent. An ellipsis keeps the layout and changes only the string that gets painted; caption_ itself is not modified.

Measuring has to agree with drawing. The text is drawn with Qt::TextExpandTabs and Qt::TextShowMnemonic, so a plain advance width would count the ampersand that marks a mnemonic and would misjudge tabs. I therefore put those two flags in one constant and use it for both QFontMetrics::size and drawText. The metrics come from the canvas after its font is set, as the line height already does.

Two kinds of character need care. A caption may contain line breaks, and since the strip is one line high, only the first line shows; the width check must look at that line alone, or a long hidden second line would shorten a short first one. Tabs matter once the text is too wide: elidedText probably does not lay them out at the tab stops that drawText uses, so the result could still overflow. I turn each tab into a space in that case only, and a caption with tabs that fits keeps its spacing.

The narrow extreme needs a decision too. When there is no room even for the ellipsis, elidedText gives back an empty string, and a small panel that shows a sliver of text today would go blank. I fall back to the full caption there, so drawText clips it as it does now. The same fallback covers a filled area with zero or negative width, without a separate check. A mnemonic letter beyond the point of shortening is no longer underlined, which is acceptable because a clipped letter is not visible either.

A test should paint a panel with a long caption and compare it with one whose caption is the expected elided string, once for each of the three TAlignment values. It should also pin that a fitting caption with an ampersand and a tab paints as before, and that a short first line followed by a long second one gets no ellipsis. The expected string should be computed from the font metrics, since widths vary between fonts. I still have to check that existing tests do not depend on the clipped pixels of an overlong caption.

@@ -7,6 +7,7 @@
 #include "SystemColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -46,6 +47,27 @@
         bottom = toQColor(clBtnShadow);
     }
     Frame3D(canvas, rect, top, bottom, width);
+}
+
+// The caption is measured and drawn with the same flags, so that both agree on its width.
+// TextShowMnemonic draws an ampersand as an underline under the next letter.
+constexpr int kCaptionTextFlags = Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+// The text to paint for a caption in a line of the given width: the caption itself when it fits,
+// otherwise its beginning followed by an ellipsis.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int available)
+{
+    // Only the first line of a caption with line breaks is seen, so only its width counts.
+    QString line = caption.section(QLatin1Char('\n'), 0, 0);
+    if (metrics.size(kCaptionTextFlags, line).width() <= available)
+        return caption;
+    // A tab stop could push the shortened text beyond the line again, so tabs become spaces.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString shortened
+        = metrics.elidedText(line, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    // Nothing is left when not even the ellipsis fits; the whole caption is then cut off by the
+    // painter instead of vanishing.
+    return shortened.isEmpty() ? caption : shortened;
 }
 
 // A negative length becomes 0, as when the frame and docked children leave no room, so setGeometry
@@ -303,20 +325,20 @@
         frameBevel(canvas, rect, bevelInner_, bevelWidth_, color_);
     fillRect(canvas, rect, toQColor(color_));
 
-    // One line high across the middle; text beyond it is cut off.
+    // One line high across the middle; a line too wide for the filled area ends in an ellipsis.
     canvas.setFont(font());
     canvas.setPen(palette().color(foregroundRole()));
-    const int lineHeight = canvas.fontMetrics().height();
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int lineHeight = metrics.height();
     // The line is centred in the filled area, with integer division rounding up the page. With Top
     // 1, Bottom 40 and a line height of 15, Top becomes (40 + 1 - 15) / 2 = 13 and Bottom becomes
     // 28.
     rect.Top = (rect.Bottom + rect.Top - lineHeight) / 2;
     rect.Bottom = rect.Top + lineHeight;
-    // AlignTop places the text at the top of that one-line rectangle. TextShowMnemonic draws an
-    // ampersand as an underline under the next letter.
+    // AlignTop places the text at the top of that one-line rectangle.
     const int flags = static_cast<int>((toQtAlignment(alignment_) | Qt::AlignTop).toInt())
-        | Qt::TextExpandTabs | Qt::TextShowMnemonic;
-    canvas.drawText(toQRect(rect), flags, caption_);
+        | kCaptionTextFlags;
+    canvas.drawText(toQRect(rect), flags, fittedCaption(metrics, caption_, rect.width()));
 }
 
 void TCustomPanel::paintEvent(QPaintEvent *)
